The failure tests for CreateHTMLBody stop at the failed send: they check that the incoming text comes back and what is logged, and then end. A fault that spoiled the following send would go unnoticed, although the user only loses the stationery for one message if the next one is composed normally. Please cover the send that follows an unreadable signature, an unreadable template, a failed folder listing, a failed placeholder fill and a failed contact or marketing step. It should be fully composed, with no further log entries. The file failures should be checked on one long-lived Composer.

The failing cases here share one shape: a fault is set up, one composition returns "incoming", and the log is compared with the expected entry. In the folder listing case, for example, the last thing that happens before the log check is the failing ComposeWith call. So the tests pin the rule that a failed stage gives back the user's own text, but they say nothing about the state in which the failure leaves things.

That state matters because SendState outlives a single call. The same state_ goes into each composition, and CreateHTMLBody both reads and writes it. A Composer is also an object with its own members, so an add-in probably keeps one for many sends. If an early return left something half set, the user would see one undressed message followed by another, and the present checks would still pass.

For the file failures I want one Composer across all the sends. The fixture's ComposeWith builds a new Composer on each call, so two calls to it would only prove that state_ survives. The new test therefore constructs FileListWindows and Composer itself over a FaultyFileSystem, as the placeholder test already does over a FaultyRegistry. It walks a small table holding the signature and the template, each with its error code and log entry.

In that loop, each round fails the read of one file, composes "incoming", clears the failures and composes "x". I prefer ClearFailures to a failure limited to one call, because a limit of one would tie the test to how often the engine reads a file. Accumulating the expected entries and comparing the whole log after both sends shows that the failing send adds exactly its own entry and the good send adds none.

Take the signature round. With sig.htm unreadable, "incoming" comes back unchanged and the log holds "Permission denied" with Signature_Err. Once the file can be read, "x" must give the template text around x, a CRLF, "<P>Regards" and the signature's own line end. Writing that as Merged("x\r\n<P>Regards\r\n") means a signature silently dropped after the failure also fails the test. The template round expects the same composed text, so it checks the signature as well.

The loop also checks that path still equals kTemplate after the failed send. The template exists throughout and only its reading fails, so the folder fallback has no reason to replace the path. If it did, the second send could succeed with some other file and hide the mistake. ScriptCancelled must be false after the good send, since a raised flag would make the caller treat a composed message as cancelled. Finally, no message box may have appeared in either round.

The placeholder case needs very little. Its fault is planned for exactly one GetValue call, so it is used up once the second run has returned "incoming". A third run on the same composer with the same input must then give Merged("incoming"). I place it ahead of the existing log comparison, so the single expected CreateHTM_Err entry now covers the failed run and the one after it. Today that comparison describes the log only up to the failure.

The folder listing case has one more result worth checking. While the listing fails, asking for gone.htm returns "incoming". After ClearFailures the same request must fall back to the first file in the folder, which is plain.htm in the fixture, so the result is Merged("incoming") and template_path_ equals kTemplate. Here ComposeWith is good enough, because the interesting part is the fallback and not the Composer's lifetime. The existing log check again follows both sends and still expects one entry.

For the contact and marketing steps, the test already clears the marketing error before setting the contact error, but it never runs with both cleared. I reset contact_error and compose once more, expecting Merged("incoming"). RecordingHooks records a call before it throws, so the whole sequence can be compared: contact and marketing, then contact alone, then contact and marketing again. The lone contact in the middle also pins that the marketing step is not tried after a failed contact step, which the log alone shows only indirectly.

I considered a separate recovery test for each failure, but that would repeat the set-up of the placeholder, listing and hooks cases just to reach the same point. Extending those three keeps the fault and its end together, while the file failures deserve their own test because of the shared Composer. The existing expectations stay as they are. The opening comment of the file lists what it covers, so it should mention the sends that follow a failed one.

@@ -1,5 +1,5 @@
-// The failure table of CreateHTMLBody, the contact and marketing step, and bad template and
-// signature files.
+// The failure table of CreateHTMLBody, the sends that follow a failed one, the contact and
+// marketing step, and bad template and signature files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
   EXPECT_EQ(log_.entries,
             std::vector<MemLog::Entry>{ErrorEntry(
                 "Path/File access error", "CreateHTMLBody- error in htm file", "NoFile_Err")});
+}
+
+// One Composer and one SendState serve all the sends here. In each round the first send meets a
+// file that cannot be read; the second finds it readable again and is composed in full, signature
+// included, with nothing more in the log.
+TEST_F(CreateHTMLBodyFailureTest, SendAfterAFileFailureIsComposedByTheSameComposer) {
+  Signature("sig.htm", "Regards");
+  FaultyFileSystem faulty(fs_);
+  ui::ScriptHost host(ui::ScriptAnswers::Parse("", "answers"), &transcript_);
+  FileListWindows windows(faulty, host);
+  Composer composer(ComposeDeps{settings_, faulty, clock_, host, log_, windows, nullptr});
+  const struct {
+    std::string file;
+    ErrorCode code;
+    MemLog::Entry entry;
+  } failures[] = {
+      {"sig.htm", ErrorCode::kPermissionDenied,
+       ErrorEntry("Permission denied", "CreateHTMLBody", "Signature_Err")},
+      {"plain.htm", ErrorCode::kPathFileAccess,
+       ErrorEntry("Path/File access error", "CreateHTMLBody- error in htm file", "NoFile_Err")},
+  };
+  std::vector<MemLog::Entry> expected;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.file);
+    std::string path(kTemplate);
+    faulty.FailOn(FaultyFileSystem::Call::kReadFile, failure.file, failure.code);
+    EXPECT_EQ(composer.CreateHTMLBody("incoming", path, state_), "incoming");
+    EXPECT_EQ(path, kTemplate);
+    expected.push_back(failure.entry);
+    EXPECT_EQ(log_.entries, expected);
+
+    faulty.ClearFailures();
+    EXPECT_EQ(composer.CreateHTMLBody("x", path, state_), Merged("x\r\n<P>Regards\r\n"));
+    EXPECT_FALSE(state_.ScriptCancelled);
+    EXPECT_EQ(log_.entries, expected);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // With the template gone, CheckTemplateExists builds the path from the listed folder, and an empty
@@ -130,6 +167,8 @@
   const int reads = faulty.calls(FaultyRegistry::Call::kGetValue);
   faulty.Fail(FaultyRegistry::Call::kGetValue, ErrorCode::kPermissionDenied, 1, reads - 1);
   EXPECT_EQ(composer.CreateHTMLBody("incoming", path, state_), "incoming");
+  // That one failure is used up: the next send is composed and adds nothing to the log.
+  EXPECT_EQ(composer.CreateHTMLBody("incoming", path, state_), Merged("incoming"));
   EXPECT_EQ(log_.entries, std::vector<MemLog::Entry>{
                               ErrorEntry("Permission denied", "CreateHTMLBody", "CreateHTM_Err")});
 }
@@ -141,6 +180,11 @@
   faulty.FailOn(FaultyFileSystem::Call::kListFiles, "", ErrorCode::kPermissionDenied);
   ui::ScriptHost host(ui::ScriptAnswers::Parse("", "answers"), &transcript_);
   EXPECT_EQ(ComposeWith(host, faulty, "incoming", "C:\\Templates\\gone.htm"), "incoming");
+  // Once the folder can be listed again, the same request falls back to its first file and adds
+  // nothing to the log.
+  faulty.ClearFailures();
+  EXPECT_EQ(ComposeWith(host, faulty, "incoming", "C:\\Templates\\gone.htm"), Merged("incoming"));
+  EXPECT_EQ(template_path_, kTemplate);
   EXPECT_EQ(log_.entries, std::vector<MemLog::Entry>{
                               ErrorEntry("Permission denied", "CreateHTMLBody", "CreateHTM_Err")});
 }
@@ -199,6 +243,12 @@
   hooks.marketing_error.reset();
   hooks.contact_error = std::make_unique<Error>(ErrorCode::kObjectNotSet, "Links");
   EXPECT_EQ(Compose("incoming"), "incoming");
+  // With both steps working again the next send is composed. The calls also show that the
+  // marketing step is not tried after a failed contact step.
+  hooks.contact_error.reset();
+  EXPECT_EQ(Compose("incoming"), Merged("incoming"));
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"contact", "marketing", "contact", "contact",
+                                                   "marketing"}));
   EXPECT_EQ(
       log_.entries,
       (std::vector<MemLog::Entry>{
